Parsing a filter text does work that the result does not need. The positions of the pieces go into temporary heap storage before any term is read, each term is built apart and then moved into the tree, and the start of each term is scanned twice to find its operator. Writing a filter back as text lets the output string grow step by step. Filters are parsed whenever a table is read with an expression, so this overhead should go. Accepted filters, resulting trees, canonical text and error messages must stay exactly as they are.

Parsing a filter goes through split_terms, which returns a vector of begin and end pairs, and parse_filter then walks that vector and calls parse_term on each slice. The vector is needed only for the duration of that loop. Even a filter with a single term, which has no AND at all, pays for one heap allocation to hold one pair. A filter with several terms typically pays for more, because nothing reserves room for the pairs.

The terms take a similar detour. parse_term fills a local FilterTerm and returns it by value, and push_back then moves it into expr.terms, so three strings are moved per term. Inside parse_term, text, field and value are each assigned from a temporary std::string, which adds one more construction per member. None of this is large alone, but it recurs for every term of every filter, and table_reader.cpp parses an expression text through this same function.

The operator search makes two passes. find_first_of("=<>") runs first, and a second loop then looks for LIKE in the part before the operator character it found. For a term such as "NAME like A*", which has no operator character, the first pass reads all 12 characters and finds nothing, and the second pass starts again from index 1 and stops at index 5. For a term with "=", the field name is read twice.

A single pass can answer both questions, because only whichever comes first matters. If an operator character comes first, a later " like " belongs to the value. If LIKE comes first, op_at is not used, since the LIKE branch reads only like_at. So the loop stops at the first operator character or at the first blank that is followed by LIKE and another blank. For "NAME like A*" it stops at the blank at index 4, sets like_at to 5, and the value still starts at 9.

The bounds of the LIKE test need care. The present loop requires i + 5 <= t.size(), where i is the position of the word, so a LIKE at the very end of a trimmed term is not recognised, even though the condition also has a branch for i + 4 == t.size(). "NAME LIKE" is therefore refused for its missing operator, and that has to remain so. In the new loop i is the blank before the word, so the same bound becomes i + 5 < t.size(). For "NAME LIKE" that reads 9 < 9, which is false, and the term is refused with the same message as now.

For the splitting, I replace the list with a function that finds one join at a time. find_join returns the position of the next AND at or after a given index, or s.size() when there is none. A real join can never be at s.size(), because the word itself takes three characters, so that return value is unambiguous even for a trailing AND. The tests for a blank before, a blank after and the two ends of the text stay as they are.

The resume point looks different but behaves the same. Today the scan resumes at i + 4 after a match at i, while the next piece begins at i + 3. In the new code both begin at i + 3. The character before i + 3 is the D of AND, which is not a blank, so no match is possible there and the first real candidate is still i + 4. With "A=1 AND AND B=2" the joins are at 4 and 8, the middle piece is the single blank at index 7, and parse_term refuses it as an empty term just as it does now.

Take "codigo=4300001 and CUENTA/BANCO=A5", which has 34 characters. The present code first stores the pairs (0, 15) and (18, 34) and then parses both slices. The new loop gets 15 from find_join, parses the slice from 0 to 15, moves begin to 18, gets 34, parses the rest and stops because 34 is the size of the text. The slices are identical and only the stored pairs are gone.

Errors keep their order too. split_terms never refuses anything, so the first malformed piece decides the message today, and it still does when pieces are found and parsed in turn. parse_term now writes into an element that parse_filter has just appended to expr.terms. If refuse raises, that half-filled element is destroyed together with the local expr, so the caller still never receives a partial tree. The reference is safe because the vector does not grow while parse_term runs.

I considered counting the joins first and reserving expr.terms, but I leave that out. It would put a second pass over the text on every filter, including those with one term, which need only one allocation for their element anyway. I also leave the case folding behind word_at alone, since it is reached only at the start of the text, after a blank, or once for the ABS( check, so there is little to gain there.

format_filter appends to a string that starts empty, so a longer filter reallocates as it grows. Summing the lengths first lets it reserve once. The sum should be exact rather than a generous guess, because a short result such as "A=1" fits the inline buffer of common std::string implementations, and an overestimate could force an allocation that does not happen today. For "a>=1 AND ABS(b)=2 AND c LIKE *x" the sum is 4, plus 5 + 8, plus 5 + 9, which gives 31, the length of the text.

The existing round trip through format_filter and parse_filter, which the fuzz target also checks, covers most of this. A test should also pin down the places where the scans meet a boundary: a leading AND, a trailing AND, two ANDs in a row, a term that ends in LIKE, and a value that contains " like " after an "=". Each of these should give the same tree or the same error text as before. The gain itself comes from allocations and passes that no longer happen, so I would confirm its size with a benchmark rather than assert it in a unit test.

@@ -43,46 +43,44 @@
   raise_platform(PlatformError::InvalidCall, d);
 }
 
-// Positions where the joining word AND starts: a blank before, a blank after.
-std::vector<std::pair<std::size_t, std::size_t>> split_terms(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // [begin, end)
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
+// Position of the next joining word AND at or after `from`, or s.size() when there is none: a
+// blank before, a blank after. `from` is 0 or the index just past the previous AND. The blank at
+// that index may also stand before the next AND, so "A=1 AND AND B=2" yields an empty middle
+// piece.
+std::size_t find_join(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i + 3 <= s.size(); ++i) {
     // A leading or trailing AND counts too: it leaves an empty term.
     if ((i == 0 || is_blank(s[i - 1])) && word_at(s, i, "AND") &&
-        (i + 3 == s.size() || is_blank(s[i + 3]))) {
-      pieces.emplace_back(begin, i);
-      begin = i + 3;
-      // Jumps over the word; with the loop's ++i the scan resumes one past the trailing blank.
-      // That is enough, because a following AND needs that blank before it, so "A=1 AND AND B=2"
-      // still yields an empty middle piece.
-      i += 3;
-    }
+        (i + 3 == s.size() || is_blank(s[i + 3])))
+      return i;
   }
-  // The last piece always closes the list, so n joining words give n + 1 pieces; "A=1 AND" leaves
-  // an empty second piece, which parse_term refuses.
-  pieces.emplace_back(begin, s.size());
-  return pieces;
+  return s.size();
 }
 
-FilterTerm parse_term(std::string_view raw, std::string_view whole) {
+// Fills `term`, which comes in freshly constructed, so that it can be built in its final place.
+void parse_term(std::string_view raw, std::string_view whole, FilterTerm& term) {
   const std::string_view t = trim_filter_blanks(raw);
   // An empty piece has no text of its own, so the message quotes the whole filter.
   if (t.empty()) refuse("término vacío", trim_filter_blanks(whole));
-  // The first operator character, and the first " LIKE " before it.
-  std::size_t op_at = t.find_first_of("=<>");
+  // The first operator character or the first " LIKE ", whichever comes first; the other stays
+  // npos.
+  std::size_t op_at = std::string_view::npos;
   std::size_t like_at = std::string_view::npos;
-  // LIKE is looked for only before the first operator character, so " like " inside a value after
-  // =, >= or <= stays in the value. The scan starts at 1 because a blank must come before the
-  // word: for "NAME like A*", like_at is 5 and the value starts at 9.
-  for (std::size_t i = 1; i + 5 <= t.size() && i < op_at; ++i) {
-    if (is_blank(t[i - 1]) && word_at(t, i, "LIKE") && (i + 4 == t.size() || is_blank(t[i + 4]))) {
-      like_at = i;
+  // One pass looks for both. It ends at the first operator character, so " like " inside a value
+  // after =, >= or <= stays in the value. LIKE is tested from the blank before it: for
+  // "NAME like A*", i is 4, like_at is 5 and the value starts at 9.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '=' || c == '<' || c == '>') {
+      op_at = i;
+      break;
+    }
+    if (is_blank(c) && i + 5 < t.size() && word_at(t, i + 1, "LIKE") && is_blank(t[i + 5])) {
+      like_at = i + 1;
       break;
     }
   }
-  FilterTerm term;
-  term.text = std::string(t);
+  term.text.assign(t);
   std::size_t value_at = 0;
   std::string_view field;
   if (like_at != std::string_view::npos) {
@@ -124,14 +122,13 @@
     field = trim_filter_blanks(field.substr(4, field.size() - 5));
     if (field.empty()) refuse("falta el nombre del campo", t);
   }
-  term.field = std::string(field);
+  term.field.assign(field);
   const std::string_view value = trim_filter_blanks(t.substr(value_at));
   // "X==5" parses as Equal with the value "=5"; a leftover operator character like this is refused
   // rather than kept as part of the value.
   if (!value.empty() && (value.front() == '=' || value.front() == '<' || value.front() == '>'))
     refuse("operador repetido", t);
-  term.value = std::string(value);
-  return term;
+  term.value.assign(value);
 }
 
 }  // namespace
@@ -161,16 +158,31 @@
   // Checked before splitting, because a blank text would otherwise become one empty piece, which
   // parse_term refuses.
   if (trim_filter_blanks(text).empty()) return expr;
-  for (const auto& [b, e] : split_terms(text)) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = find_join(text, begin);
     // Each term is parsed from its own slice; the whole text goes along only for the empty-term
     // message.
-    expr.terms.push_back(parse_term(text.substr(b, e - b), text));
+    parse_term(text.substr(begin, end - begin), text, expr.terms.emplace_back());
+    // The piece that reaches the end of the text is the last, so n joining words give n + 1
+    // pieces; "A=1 AND" leaves an empty second piece, which parse_term refuses.
+    if (end == text.size()) break;
+    begin = end + 3;
   }
   return expr;
 }
 
 std::string format_filter(const FilterExpr& expr) {
+  // The exact length, so that out allocates once at most. A guess on the high side could push a
+  // short filter out of the string's inline buffer.
+  std::size_t length = 0;
+  for (const FilterTerm& t : expr.terms) {
+    if (length != 0) length += 5;  // " AND "
+    if (t.absolute) length += 5;   // "ABS(" and ")"
+    length += t.field.size() + std::string_view(filter_op_text(t.op)).size() + t.value.size();
+  }
   std::string out;
+  out.reserve(length);
   for (const FilterTerm& t : expr.terms) {
     if (!out.empty()) out += " AND ";
     if (t.absolute) out += "ABS(";
